When package initialisation stops on an exception, the boot stays where it is and nothing appears in the log. A failed operation or an unknown play mode is logged, but never reaches OnInitPackageFailed. An error raised while the next procedure is being entered is also treated as a failed initialisation, although the package is ready by then.

Each of these three initialisation failures should be logged as an error and passed to OnInitPackageFailed with the same text. An error from entering the next procedure should surface as an unhandled error of the flow. Existing message texts and the choice of next procedure stay unchanged.

The flow in InitPackage has three ways to stop short, and each is treated differently. An operation whose status is not Succeeded is logged with Log::Error and ends in co_return. An unknown play mode is logged with a fixed text and also ends in co_return. An exception is turned into text and handed to OnInitPackageFailed, with no log line at all.

The exception case is the worst of the three. OnInitPackageFailed is a hook with an empty body, so its text goes nowhere. If Resources() throws because no resource module is running, the boot simply stands still and the log gives no reason. The class is documented as logging a failure and staying in this procedure, so the silence is a defect.

The hook has the opposite gap. It exists for a player-facing prompt, yet a failed operation, probably the most common failure, never reaches it. Anyone who fills in the hook later would get a prompt for exceptions and none for a package that fails to initialise.

The third problem is the extent of the try block. The ChangeState calls sit inside it, and ChangeState enters the target procedure at once, within the call. Whatever ProcedureUpdateVersion, ProcedurePreload or ProcedureInitResources throws on entry therefore lands in the catch here and is reported as a failed initialisation, although the package is already set up. If I only added a log line to the catch, that wrong attribution would become a misleading message in the log.

So I separate deciding from entering. Inside the try block the flow works out either a next step or a failure text. After the block it acts on the result: with no next step, it logs the text, calls OnInitPackageFailed with the same text and returns; otherwise it logs the mode line and enters the procedure. An empty optional is the single sign of failure, so I need no extra flag, and an operation that fails with an empty error text is still recognised as a failure.

The choice itself becomes NextStepFor, which returns the log line together with a function that enters the matching procedure, or nullopt for a mode that has no successor. I considered storing just the mode and keeping the if chain after the catch. The unknown mode would then be discovered outside the try block and need a second failure branch, which is the split I want to remove. The small EnterState template calls the public ChangeState on the owner, so the helper can stay in the anonymous namespace and the class declaration needs no new member.

Take a host-mode start where the operation ends as Failed with the error text "cache cannot be opened". Under the present lines that text is logged once and the coroutine returns, without the hook being called. Under the new lines failure holds that text and next stays empty, so the same line is logged once and OnInitPackageFailed receives the same string. A log reader sees no difference in this case.

Now take offline mode with a successful operation, where entering ProcedureInitResources throws an exception with the text "no timer". Today "Package resource mode detected." is logged, the exception is caught, and "no timer" goes to the empty hook and disappears. With the new lines the same info line is logged, then the exception leaves the coroutine. The scheduler hands an exception that escapes a spawned flow to its unhandled-error handler, together with the flow's name, and the frame goes on. The hook is not called, which is right because the initialisation did not fail.

I also read the play mode once, at the start, and use that value both for the update-data question and for choosing the successor. Today playMode() is called before the waits and again after them. The module's mode probably stays fixed while it lives, so I expect no change in result, but the two decisions have to agree and a single value guarantees that. If the update-data request yields nothing, the flow still goes on to resources.InitPackage as it does now.

The order of effects on success stays the same: the info line comes first, then the change of procedure. The three info texts and the text for an unknown mode are carried over character for character, since a log check may rest on them. I keep the catch limited to std::exception, as it is now; anything else still escapes to the scheduler. The comment above the hook call, which says that an exception is what leads there, becomes false, so it has to go, and the description at the top of the file needs to state the new rule.

A test should pin down the exception case first: enter the procedure with no resource module running, then expect exactly one error line carrying the exception's text and the machine still in this procedure. A second case should let the operation fail and expect its error text once, which guards against logging it twice. The hook is private and does nothing, so a test cannot observe it directly, and its call has to be checked by reading.

A third test should register a procedure machine whose successor fails on entry, install an unhandled-error handler on the scheduler, and expect that handler to be called with the name "ProcedureInitPackage.InitPackage" and no initialisation error in the log. The ordinary routes deserve a check as well: host and web lead to ProcedureUpdateVersion, editor simulation to ProcedurePreload and offline to ProcedureInitResources, each after its info line. Existing boot tests probably cover most of those routes already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the package start-up as one coroutine spawned on entry, so this state has no update method
  * of its own. The coroutine may first overwrite the resource host settings, then initialises the
- * package and picks the next state from the play mode. An operation that ends without success is
- * logged and stops the coroutine, while an exception is turned into text and passed to
- * OnInitPackageFailed.
+ * package and picks the next state from the play mode. An operation that ends without success, an
+ * exception and an unknown play mode are one kind of failure: the text is logged and passed to
+ * OnInitPackageFailed, and the boot stays in this state. The next state is entered outside that
+ * handling, so an error raised on its entry reaches the scheduler as an unhandled one.
  */
 #include "boot/ProcedureInitPackage.h"
 
@@ -35,6 +36,29 @@
     return value && !value->empty();
 }
 
+// What follows a successful initialisation: the line to log and the state to enter.
+struct NextStep {
+    std::string message;
+    void (*enter)(ProcedureOwner&);
+};
+
+template <typename T>
+void EnterState(ProcedureOwner& procedureOwner) {
+    procedureOwner.ChangeState<T>();
+}
+
+// None for a play mode that has no state to go on to. This only chooses; the caller enters the
+// state once the initialisation can no longer fail.
+std::optional<NextStep> NextStepFor(PlayMode mode) {
+    if (IsUpdatable(mode))
+        return NextStep{"Updatable resource mode detected.", &EnterState<ProcedureUpdateVersion>};
+    if (mode == PlayMode::EditorSimulateMode)
+        return NextStep{"Editor resource mode detected.", &EnterState<ProcedurePreload>};
+    if (mode == PlayMode::OfflinePlayMode)
+        return NextStep{"Package resource mode detected.", &EnterState<ProcedureInitResources>};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ProcedureInitPackage::OnEnter(ProcedureOwner& procedureOwner) {
@@ -46,10 +70,13 @@
 
 // The owner is held by reference across the waits, so it must outlive this coroutine.
 manna::tasks::Task<void> ProcedureInitPackage::InitPackage(ProcedureOwner& procedureOwner) {
+    // Stays empty when the initialisation fails; failure then holds the reason.
+    std::optional<NextStep> next;
     std::string failure;
     try {
         auto& resources = Resources();
-        if (IsUpdatable(resources.playMode()) && Main::UpdateDataEnabled()) {
+        const PlayMode mode = resources.playMode();
+        if (IsUpdatable(mode) && Main::UpdateDataEnabled()) {
             const auto data = co_await RequestUpdateData();
             if (data) {
                 auto& settings = manna::framework::Settings::Current();
@@ -64,28 +91,23 @@
         const auto operation = resources.InitPackage("");
         co_await operation;
         if (operation.status() != manna::assets::OperationStatus::Succeeded) {
-            Log::Error(operation.error());
-            co_return;
+            failure = operation.error();
+        } else {
+            next = NextStepFor(mode);
+            if (!next)
+                failure = "UnKnow resource mode detected Please check???";
         }
-        const PlayMode mode = resources.playMode();
-        if (IsUpdatable(mode)) {
-            Log::Info("Updatable resource mode detected.");
-            ChangeState<ProcedureUpdateVersion>(procedureOwner);
-        } else if (mode == PlayMode::EditorSimulateMode) {
-            Log::Info("Editor resource mode detected.");
-            ChangeState<ProcedurePreload>(procedureOwner);
-        } else if (mode == PlayMode::OfflinePlayMode) {
-            Log::Info("Package resource mode detected.");
-            ChangeState<ProcedureInitResources>(procedureOwner);
-        } else {
-            Log::Error("UnKnow resource mode detected Please check???");
-        }
-        co_return;
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    // Each path through the try block ends in co_return, so an exception is what leads here.
-    OnInitPackageFailed(procedureOwner, failure);
+    if (!next) {
+        Log::Error(failure);
+        OnInitPackageFailed(procedureOwner, failure);
+        co_return;
+    }
+    // Outside the try block: the package is ready, so an error from here on is not its failure.
+    Log::Info(next->message);
+    next->enter(procedureOwner);
 }
 
 // A missing URL and a fetch that throws both give nullopt, and the caller then goes on with the
